The sound server tests cover Pause followed by Resume, and they cover Stop, but not Stop pressed while a reading is paused. Users do this often, and it is where a reading could stay stuck as paused, report its end twice or spoil the next reading. On both PulseAudio and PipeWire, please cover it: the paused reading is silent and not yet over. Stop then ends it with a single end, the buttons go idle, the pause is cleared and the rest of the text is not heard. The next reading must end with its last sound. Existing checks stay as strict as they are.

The comment at the top lists what this suite promises about the end of a reading: it ends with its last sound, also after Pause and Resume, after Stop, and when the idle sink was suspended. Pause and Stop appear there as separate situations. The "paused and resumed" row presses Button3, checks 700 ms of pause, and then always presses Button3 again. Its paused state therefore leads only to a resume, and the combination of the two buttons is missing.

The combination matters because a paused reading is in a special state. The speech component's header says that a paused reading still counts as running, that a Stop ends it with its end of audio, and that Stop clears Paused(). An end of audio that arrives while the component is paused does not finish the reading in the same way. Stop from a pause therefore depends on the pause flag and the end report being handled together, which neither a plain Stop nor a plain Resume exercises.

Take a program whose Stop leaves Paused() true after a pause. In the "paused and resumed" row the sequence is Button3, 700 ms of silence, Button3, and then the rest of the text up to its end. Button4 is never pressed there, so the row passes in spite of the fault. With the new case the sequence is Button3, the same 700 ms, and then Button4, and the check that Paused() is false fails. A program that reports the end twice within the second after Stop gives a stops value of 2, and HoldsFor on stops == 1 fails with "2 ends" in its message.

The new case needs the same pause checks that the row already has: no end is reported for 700 ms, and the recorded peak between 200 ms and 700 ms after the pause stays below kSilence. Copying them would leave two sets of margins to keep in step, so I move them into a fixture method, PauseAndExpectSilence, next to the other shared expectations. The durations, the threshold and the messages stay as they are. The method contains an ASSERT, which returns only from the method itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The row's lambda then still stops before the resume when the recording has failed, as it does now.

I considered another row beside "paused and resumed", but that row belongs to a test about readings that play to their last sound. A stopped reading has to be judged differently: the remaining text must not be heard, and a second reading has to follow. A test of its own states this more clearly than a flag that switches off half of the loop's checks.

I wait up to 3 s for the end of the stopped reading rather than require it inside the button's handler. The component promises that Stop ends a paused reading with an end of audio, but I have no equally clear statement that this happens before the call returns when the reading is paused. The following 1000 ms then show that the count stays at 1. The silence check starts 150 ms after Stop, a small allowance for whatever the server still has in hand, and runs to the 1000 ms mark. Before that check the test waits until the recording has reached the same mark, so a late recorder cannot make the stretch look silent.

The test uses kLongText so that plenty of text remains when the pause comes; otherwise silence after Stop would prove little. Before pressing Stop it also checks that the window is not idle, because a paused reading must still be open to stopping. Afterwards stops is reset to 0 and kShortText is read. ExpectEndedWithItsLastSound and the check against kShortTextLastWord then show that neither the pause nor the dropped text leaks into the next reading.

The test is a TEST_P on the same fixture, so it runs on both sound servers without further setup. The comment at the top should also say that Stop is covered for a reading under way and for a paused one. The program itself should need no change, since these expectations follow from what the speech component already documents and from what the suite already expects of the buttons.

@@ -1,7 +1,8 @@
 // The end of what is heard, on each sound server people run: PulseAudio, and
 // PipeWire through its pulse server. A reading ends when its last sound is
 // heard (in the reader window and on the command line), also after Pause and
-// Resume, after Stop, and when the idle sink was suspended before it; its last
+// Resume, after Stop (of a reading under way or of a paused one), and when the
+// idle sink was suspended before it; its last
 // word is the one shown. When the reading is cut from outside (the sound
 // server dies mid-reading or is not there at all, the window is shown again,
 // another engine is chosen) it ends with one OnStop, the buttons return to
@@ -92,6 +93,16 @@
     recorder = std::make_unique<SinkRecorder>();
     ASSERT_TRUE(recorder->WaitUntilRecording());
     Pump(1500ms);
+  }
+
+  // Pauses the reading in progress and watches it for a while: it does not
+  // end, and nothing of it is heard.
+  void PauseAndExpectSilence() {
+    form->Button3Click(form->Button3);
+    const auto paused = Clock::now();
+    EXPECT_TRUE(HoldsFor([&] { return stops == 0; }, 700ms)) << "a pause is no end";
+    ASSERT_TRUE(recorder->WaitUntilRecordedTo(paused + 700ms));
+    EXPECT_LT(recorder->PeakBetween(paused + 200ms, paused + 700ms), kSilence) << "sound while paused";
   }
 
   // Waits until the reading has ended, then checks that it ended with its
@@ -137,11 +148,7 @@
        nullptr},
       {"paused and resumed", nullptr,
        [](SpeechOnSoundServer& t) {
-         t.form->Button3Click(t.form->Button3);
-         const auto paused = Clock::now();
-         EXPECT_TRUE(HoldsFor([&] { return t.stops == 0; }, 700ms)) << "a pause is no end";
-         ASSERT_TRUE(t.recorder->WaitUntilRecordedTo(paused + 700ms));
-         EXPECT_LT(t.recorder->PeakBetween(paused + 200ms, paused + 700ms), kSilence) << "sound while paused";
+         ASSERT_NO_FATAL_FAILURE(t.PauseAndExpectSilence());
          t.form->Button3Click(t.form->Button3);
        }},
   };
@@ -183,6 +190,29 @@
   const auto asked = Clock::now();
   Read(kShortText);
   ExpectEndedWithItsLastSound(asked);
+  EXPECT_EQ(form->Speech()->WordPosition(), kShortTextLastWord);
+}
+
+TEST_P(SpeechOnSoundServer, StopEndsAPausedReadingAndTheNextOneEndsWithItsLastSound) {
+  Listen();
+  const auto asked = Clock::now();
+  Read(kLongText);
+  ASSERT_TRUE(recorder->WaitUntilHeard(asked, 5s, kSilence));
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectSilence());
+  EXPECT_FALSE(Idle()) << "a paused reading can still be stopped";
+  form->Button4Click(form->Button4);
+  const auto stopped = Clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return stops > 0; }, 3s)) << "the paused reading never ended";
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(form->Speech()->Paused()) << "still paused after Stop";
+  // The rest of the text is dropped: no second end, and no sound of it.
+  EXPECT_TRUE(HoldsFor([&] { return stops == 1; }, 1000ms)) << stops << " ends";
+  ASSERT_TRUE(recorder->WaitUntilRecordedTo(stopped + 1000ms));
+  EXPECT_LT(recorder->PeakBetween(stopped + 150ms, stopped + 1000ms), kSilence) << "sound after Stop";
+  stops = 0;
+  const auto askedNext = Clock::now();
+  Read(kShortText);
+  ExpectEndedWithItsLastSound(askedNext);
   EXPECT_EQ(form->Speech()->WordPosition(), kShortTextLastWord);
 }
 
